The dialler tests only exercise log-ins for mobile entries. The fake nmcli reports every connection as gsm, so a PPPoE entry whose stored log-in or dial password went to the wrong setting would pass unnoticed. Storing a user name and hanging up have no test: the fake accepts both calls and keeps no exact record of their arguments.

Please cover reading, storing and dialling with a log-in for both GSM and PPPoE entries, and cover hanging up. Entry names and user names that contain spaces should be shown to reach nmcli whole. Existing checks must stay.

The fake nmcli answers the connection.type query with a fixed `echo gsm`, whatever entry is asked about. Its log-in query is just as fixed: the pattern matches only gsm.username,gsm.password. A test can therefore name an entry "DSL line", but the dialler is still told that it is a mobile connection. Any test of the log-in built on this script is a GSM test.

That matters because the dialler chooses a setting by type. The class declares a private loginSetting, documented as returning the setting that holds an entry's log-in, such as "gsm" or "pppoe", from the entry's type. NetworkManager keeps the two log-ins under different property names. If that choice were lost and gsm were used everywhere, the present tests would keep passing while PPPoE users could not log in.

The second gap is in the script's last accepting branch, where "connection down" and "connection modify" share one pattern and simply exit with 0. These are the calls that hangUp and storeUserName need, and both belong to the public Dialler interface. The script is ready to accept them, yet no test calls either method. If storeUserName wrote to the wrong property, this branch would accept the call just the same.

I want the fake to take the connection type from a file named type, as it already takes its other answers from files beside it. The script reads that file once, before the case statement, and uses the value in two places: the reply to connection.type and the pattern for the log-in query. The fixture's constructor writes "gsm" by default, so the tests that never mention a type get the same reply as today.

Putting the type into the log-in pattern is what gives the reading test its strength. With the type set to pppoe, the script prints the login file only when asked for pppoe.username,pppoe.password. A request for the gsm properties matches no branch, so it reaches the final error and exit code 2. The alternative is a second fixed pattern for pppoe beside the gsm one, but that would answer either question for any entry and hide exactly the mistake I am after.

The difference is easy to follow for a dial of "DSL line" with the password "pa ss;word". Under the present script the type query returns gsm, so the recorded passwd-file content can only be expected to read "gsm.password:pa ss;word". With the type file holding pppoe, the query returns pppoe and the content must be "pppoe.password:pa ss;word". The new test runs both entries in one loop, so the second dial also proves that the setting is not remembered from the first.

Reading the stored log-in needs no new test function, because the existing table already has the right shape. I give each case a type and keep the three GSM cases as they are. Two PPPoE cases join them: "dsl user" with a stored password, and "dsl user" with an empty second line, which must give passwordStored as false. The existing assertion on the result already reports a failed query, so a request under the wrong setting stops the test there.

For storing and hanging up, the arguments have to be recorded more precisely than calls.log does it. That log writes "$*", which joins the arguments with spaces. An entry passed as the single argument "DSL line" and the same words passed as "DSL" and "line" leave an identical trace. Since the header promises that each call is an argument vector, the boundary between arguments is worth checking. I therefore let the two branches write "$@", one argument per line, to down.args and modify.args.

Splitting the shared branch in two also keeps the records apart, so a hang-up cannot satisfy a check meant for a change of user name. Both branches still exit with 0. I append to the files instead of overwriting them, because the number of modify calls the dialler makes is its own business and the test should not depend on it. In exchange, the storing test removes modify.args at the start of each case, so one entry's arguments cannot stand in for the other's.

Checking such a file with a bare find would be easy to get subtly wrong, since "line" is also found inside "DSL line". A small fixture helper, holdsArguments, joins the wanted arguments with newlines and puts one in front of both the wanted text and the file's text. A match then covers whole, consecutive lines, including the very first one. For property pppoe.username and value "dsl user" it looks for those two lines in that order, which is how nmcli expects a property and its value.

I deliberately do not compare the complete argument list of either call. The dialler probably passes the keyword id before the entry and may add a wait option for the hang-up, but neither is what these tests are about. What has to hold is that the entry arrives as one argument and, when a user name is stored, that the right property is followed directly by that name. Pinning more would make the tests fail on harmless rearrangements.

The hang-up test calls hangUp with "DSL line", expects success and looks for that name as one whole argument in down.args. It also checks that calls.log contains no "connection up" and no "connection modify", because taking a connection down has no reason to dial or to change the entry. I leave out a refused hang-up: the interface names no error code for it, and guessing one here would be inventing behaviour instead of testing it.

The dial test for both types repeats the most important privacy checks of the existing password test: the file mode is 600 and the password does not occur in the logged arguments. These are worth having on the PPPoE path too, since the setting is the only thing that should differ between the two. The existing password test stays as it is, including its checks that the private file and its folder are gone afterwards.

The comments need to follow. The description above the script should explain the type file, the condition on the log-in reply and the two argument records. The fixture's remark about default answers should mention the GSM type. Everything relies on tools the script already uses, cat and printf, and on functions the tests already call, so no further include is needed. The dialler itself does not change.

@@ -15,17 +15,21 @@
 namespace {
 
 // Fake nmcli program. It appends each call's arguments to calls.log and answers the known queries
-// from files beside it. For "connection up" it records the mode, content and path of the
-// passwd-file argument, then prints up.out and exits with the code in up.code. Any other arguments
-// print an error to stderr and exit with 2.
+// from files beside it. The file "type" holds the connection type it reports for any entry, and the
+// log-in is printed only when it is asked for under the setting of that type. For "connection up" it
+// records the mode, content and path of the passwd-file argument, then prints up.out and exits with
+// the code in up.code. For "connection down" and "connection modify" it appends the arguments, one
+// per line, to down.args and modify.args. Any other arguments print an error to stderr and exit
+// with 2.
 constexpr const char* kFakeNmcli = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls.log"
+type=$(cat "$dir/type")
 case "$*" in
   "-t -f RUNNING general") cat "$dir/general"; exit 0 ;;
   "-t -f NAME,TYPE connection show") cat "$dir/connections"; exit 0 ;;
-  "-g connection.type connection show id "*) echo gsm; exit 0 ;;
-  "-s -g gsm.username,gsm.password connection show id "*) cat "$dir/login"; exit 0 ;;
+  "-g connection.type connection show id "*) echo "$type"; exit 0 ;;
+  "-s -g $type.username,$type.password connection show id "*) cat "$dir/login"; exit 0 ;;
   "networking connectivity") cat "$dir/connectivity"; exit 0 ;;
   *"connection up"*)
     while [ $# -gt 0 ]; do
@@ -35,7 +39,8 @@
       shift
     done
     cat "$dir/up.out"; exit "$(cat "$dir/up.code")" ;;
-  *"connection down"*|*"connection modify"*) exit 0 ;;
+  *"connection down"*) printf '%s\n' "$@" >> "$dir/down.args"; exit 0 ;;
+  *"connection modify"*) printf '%s\n' "$@" >> "$dir/modify.args"; exit 0 ;;
 esac
 echo "Error: unexpected arguments" >&2
 exit 2
@@ -50,9 +55,10 @@
     ::chmod(program.c_str(), 0755);
     // The 30-second wait given here is the "--wait 30" later found in the logged arguments.
     m_dialler = std::make_unique<NmcliDialler>(program, std::chrono::seconds(30));
-    // Default answers: NetworkManager running and a successful dial with exit code 0. Tests
-    // override them before the calls that need something else.
+    // Default answers: NetworkManager running, entries of type gsm and a successful dial with exit
+    // code 0. Tests override them before the calls that need something else.
     answer("general", "running\n");
+    answer("type", "gsm\n");
     answer("up.code", "0");
     answer("up.out", "Connection successfully activated\n");
   }
@@ -64,6 +70,13 @@
   std::string file(const std::string& name) const {
     auto text = readWholeFile(m_dir.file(name));
     return text ? *text : std::string();
+  }
+  // Whether a file of one argument per line holds `arguments` as whole, consecutive lines. Unlike
+  // calls.log, such a file tells "DSL line" from the two arguments "DSL" and "line".
+  bool holdsArguments(const std::string& name, const std::vector<std::string>& arguments) const {
+    std::string wanted = "\n";
+    for (const auto& argument : arguments) wanted += argument + "\n";
+    return ("\n" + file(name)).find(wanted) != std::string::npos;
   }
 
   test::TempFolder m_dir;
@@ -103,15 +116,24 @@
   EXPECT_FALSE(m_dialler->online());
 }
 
-// The script prints the user name and the password as two lines. An empty second line means no
-// password is stored, and two empty lines give an empty user name.
+// The script prints the user name and the password as two lines, and only when asked for the
+// setting that belongs to the entry's type. An empty second line means no password is stored, and
+// two empty lines give an empty user name.
 TEST_F(NmcliDiallerTest, ReadsTheStoredLogIn) {
   struct Case {
+    const char* type;
     const char* printed;
     const char* userName;
     bool passwordStored;
-  } cases[] = {{"walker\nsecret\n", "walker", true}, {"walker\n\n", "walker", false}, {"\n\n", "", false}};
+  } cases[] = {
+      {"gsm\n", "walker\nsecret\n", "walker", true},
+      {"gsm\n", "walker\n\n", "walker", false},
+      {"gsm\n", "\n\n", "", false},
+      {"pppoe\n", "dsl user\nsecret\n", "dsl user", true},
+      {"pppoe\n", "dsl user\n\n", "dsl user", false},
+  };
   for (const auto& c : cases) {
+    answer("type", c.type);
     answer("login", c.printed);
     auto login = m_dialler->readLogIn("Mobile");
     ASSERT_TRUE(login) << login.error().describe();
@@ -154,6 +176,61 @@
   EXPECT_FALSE(fileExists(m_dir.file("secret.path")));
 }
 
+// The line in the passwd-file starts with the setting that holds the log-in, so it must follow the
+// type of the entry being dialled. The file stays private for either type.
+TEST_F(NmcliDiallerTest, ThePasswordFileNamesTheSettingOfTheEntry) {
+  struct Case {
+    const char* type;
+    const char* entry;
+    const char* content;
+  } cases[] = {
+      {"gsm\n", "Mobile", "gsm.password:pa ss;word\n"},
+      {"pppoe\n", "DSL line", "pppoe.password:pa ss;word\n"},
+  };
+  for (const auto& c : cases) {
+    answer("type", c.type);
+    EXPECT_EQ(m_dialler->dial(c.entry, "pa ss;word").outcome, DialOutcome::Connected) << c.entry;
+    EXPECT_EQ(file("secret.mode"), "600\n") << c.entry;
+    EXPECT_EQ(file("secret.content"), c.content) << c.entry;
+    const std::string calls = file("calls.log");
+    EXPECT_NE(calls.find(std::string("connection up id ") + c.entry + " passwd-file "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("pa ss;word"), std::string::npos) << calls;
+  }
+}
+
+// The user name goes to the property of the entry's own setting. The entry and the user name must
+// each arrive as one argument, spaces included.
+TEST_F(NmcliDiallerTest, StoresAUserNameInTheSettingOfTheEntry) {
+  struct Case {
+    const char* type;
+    const char* entry;
+    const char* property;
+    const char* userName;
+  } cases[] = {
+      {"gsm\n", "Mobile", "gsm.username", "walker"},
+      {"pppoe\n", "DSL line", "pppoe.username", "dsl user"},
+  };
+  for (const auto& c : cases) {
+    // The script appends, so the arguments of the case before must not linger.
+    (void)removeFile(m_dir.file("modify.args"));
+    answer("type", c.type);
+    const Status stored = m_dialler->storeUserName(c.entry, c.userName);
+    ASSERT_TRUE(stored) << stored.error().describe();
+    EXPECT_TRUE(holdsArguments("modify.args", {c.entry})) << file("modify.args");
+    EXPECT_TRUE(holdsArguments("modify.args", {c.property, c.userName})) << file("modify.args");
+  }
+}
+
+// Hanging up takes the named entry down and neither dials nor changes it.
+TEST_F(NmcliDiallerTest, HangsUpTheNamedEntry) {
+  const Status down = m_dialler->hangUp("DSL line");
+  ASSERT_TRUE(down) << down.error().describe();
+  EXPECT_TRUE(holdsArguments("down.args", {"DSL line"})) << file("down.args");
+  const std::string calls = file("calls.log");
+  EXPECT_EQ(calls.find("connection up"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("connection modify"), std::string::npos) << calls;
+}
+
 // Exit code 4 alone does not decide the outcome: the message text does. Timeout (3) counts as no
 // answer, and codes 8 and 10 give a plain failure.
 TEST(NmcliDialOutput, OutcomesFromExitCodeAndText) {
